The integer rules of the typed-number envelope are hard to follow and easy to break. Whether a number fits its "zxtype" is decided by two separate range checks with hand-written casts between signed and unsigned, driven by a descriptor whose minimum only matters for signed types. Nested "zxdata" arrays are also walked by two separate recursions. Please restructure this so that the fit rule is stated once for signed and unsigned types, and the array traversal exists once. Accepted inputs, rejected inputs and the resulting value kinds must stay exactly as they are.

The integer side of the envelope currently works from a run-time description of each type. `IntegerType` carries a name, `fSigned`, `fMin` as `std::int64_t` and `fMax` as `std::uint64_t`, and `integerType<T>` fills these fields from `std::numeric_limits<T>`. So the code starts with a real C++ type, flattens it into three numbers, and then has to rebuild the meaning of that type by hand wherever a number is checked.

That rebuilding happens in `storeSigned` and `storeUnsigned`. `storeSigned` has one branch for signed targets and one for unsigned targets, and each branch has its own comparison. The signed branch needs `i > 0 &&` before it casts `i` to `std::uint64_t`, because a negative value would otherwise turn into a huge one and be refused. The unsigned branch needs `i < 0` first for the opposite reason: a negative value would otherwise turn into a huge one and, for "uint64", be accepted. `storeUnsigned` then repeats the upper check and chooses the stored kind again from `fSigned`.

None of this gives a wrong answer that I can find, so this is not a bug fix. The weakness is that the rule "the value lies in the range of the type" is one sentence, but it is written as three conditions whose correctness depends on the order of sign tests and casts. The field `fMin` adds to the confusion: it is filled in for unsigned types as well, but its own comment says that only signed types use it.

The second duplication is the traversal. `toInteger` has a `Kind::Array` case that recurses into each element, and `toDouble` has another one. They differ only in that the first can fail. Anyone who changes how nested data is visited has to remember both, and neither function can be read as a plain statement of what happens to one number.

I want to keep the type as a type. If `toInteger` is a template on the target `T`, the range question becomes `std::in_range<T>(i)`, which compares mathematical values whatever the signedness of either side. The headers this code builds on already use C++20 concepts, so `std::in_range` from `<utility>` asks for no newer language version. A single `storeInteger<T>` can then take either a `std::int64_t` or a `std::uint64_t` source.

The stored kind also follows from the type. `Value` has one constructor template for signed integral types, which stores int64, and one for unsigned integral types, which stores uint64. Storing `Value(static_cast<T>(i))` therefore gives int64 for `std::int8_t` and uint64 for `std::uint8_t`, without any flag. The narrowing cast is harmless because it happens only after `std::in_range` has accepted the value. The eight-bit types deserve a second look here, but `std::int8_t` and `std::uint8_t` are signed and unsigned char, not plain `char`, so both the constructors and `std::in_range` accept them.

There is a smaller alternative: keep the descriptor and write one check with `std::cmp_less` against `fMin` and `std::cmp_greater` against `fMax`. That would remove the hand-written casts. It would still leave `fSigned` choosing the kind at run time, and it would keep two bounds of different types in the table just to describe something `T` already says. Since the table is built from `T` anyway, I prefer that it holds the name and a pointer to the conversion for that type.

The type name is only known at run time, so some run-time dispatch has to remain, and that pointer is it. `IntegerType` becomes the pair of `fName` and `fConvert`, and `integerType<T>` returns the address of `toInteger<T>`. The table stands before the conversion functions, so I declare the template ahead of the struct. The address of a declared function is still a constant expression, which keeps `integerType` usable as a `constexpr` function.

For the traversal I make each conversion handle one value that is not an array and return whether it accepts it. `convertNumbers` does the walking: it calls the conversion directly on anything that is not an array, otherwise visits the elements recursively and stops at the first refusal. `toDouble` gets the same signature and always returns true, because it leaves non-integers as they are. `resolveEnvelope` then picks one of the two conversions and makes one call. The cost is an indirect call per number in place of the tests on `fSigned`, and I consider that acceptable for the simpler structure.

Take an "int8" envelope whose data is the array of 1 and 200, with both numbers held as int64. Today 1 passes, and for 200 the signed branch sees that it is not below -128, that it is positive, and that 200 exceeds an `fMax` of 127, so the result is false. With the new code `convertNumbers` visits the same two elements in the same order, `std::in_range<std::int8_t>(200)` is false, and the walk stops there with the same result. In both cases the first element has already been converted when the failure is found. That is fine, because `resolveEnvelope` documents a false return as meaning that the object is unusable, and its caller checks for it.

Now take "uint8" with 5.0 held as a double. Today the value is finite and integral, it is not negative, and it is below 2^64, so it goes to `storeUnsigned` as 5, passes the limit of 255, and is stored as uint64 5. The new path makes the same floating-point tests, then `storeInteger<std::uint8_t>` accepts 5 and the unsigned constructor stores uint64 5. For -1 with "uint32", the present code refuses through `i < 0`; `std::in_range<std::uint32_t>(-1)` is also false, with no separate sign test.

The two floating-point limits have to stay. Casting a double to an integer type that cannot represent it is undefined behaviour, so `d >= -0x1p63` and `d < 0x1p64` must come before the casts, and `std::in_range` cannot replace them because it takes integers only. They guard the intermediate 64-bit type, while `storeInteger` still decides whether the value fits `T`. A double of exactly 2^63 therefore still reaches the integer check and is refused for "int64" but accepted for "uint64", as it is now.

Some other cases are worth checking against the old behaviour. An empty array succeeds in both modes, because the loop has nothing to refuse. A string, null or object inside integer data reaches the `default` case and is refused, while the same value under a missing or unknown "zxtype" is left alone. The recursion still goes one call deeper per array level, and the parser's nesting limit of 512 bounds it, so the shared walk brings no new stack concern.

Tests should pin the boundary of each of the eight types: the minimum and maximum accepted with the right kind, and the next value on either side refused wherever it can be written as a 64-bit integer. I would add nested and empty arrays, a refused element that is not the first one, integral and fractional doubles, the doubles 2^63 and 2^64, and integers under an unknown type name, which become doubles. All of these expectations hold for the present code too, so the same cases can be run before and after the restructuring to show that nothing moves.

@@ -1,8 +1,8 @@
 // The typed-number envelope {"zxtype": "<integer type>", "zxdata": <number or arrays of numbers>}.
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "Builder.hpp"
 
@@ -10,18 +10,21 @@
 
 namespace {
 
+// Converts one value that is not an array in place; false when the conversion refuses it.
+using Conversion = bool (*)(Value&);
+
+// The conversion to an exact integer of type T, stored as int64 or uint64 by T's signedness.
+template <class T>
+bool toInteger(Value& v);
+
 struct IntegerType {
     std::string_view fName;
-    bool fSigned;
-    std::int64_t fMin;   // signed types
-    std::uint64_t fMax;  // both: the largest value
+    Conversion fConvert;
 };
 
 template <class T>
 constexpr IntegerType integerType(std::string_view name) {
-    return {name, std::numeric_limits<T>::is_signed,
-            static_cast<std::int64_t>(std::numeric_limits<T>::min()),
-            static_cast<std::uint64_t>(std::numeric_limits<T>::max())};
+    return {name, &toInteger<T>};
 }
 
 constexpr IntegerType kIntegerTypes[] = {
@@ -43,44 +46,23 @@
     return nullptr;
 }
 
-// Stores a signed integer as the type's kind when it lies in the type's range.
-bool storeSigned(Value& v, std::int64_t i, const IntegerType& t) {
-    if (t.fSigned) {
-        if (i < t.fMin || (i > 0 && static_cast<std::uint64_t>(i) > t.fMax)) {
-            return false;
-        }
-        v = Value(i);
-        return true;
-    }
-    if (i < 0 || static_cast<std::uint64_t>(i) > t.fMax) {
+// Stores i when it lies in the range of T; Value picks the kind by the signedness of T.
+template <class T, class Source>
+bool storeInteger(Value& v, Source i) {
+    if (!std::in_range<T>(i)) {
         return false;
     }
-    v = Value(static_cast<std::uint64_t>(i));
+    v = Value(static_cast<T>(i));
     return true;
 }
 
-bool storeUnsigned(Value& v, std::uint64_t u, const IntegerType& t) {
-    if (u > t.fMax) {
-        return false;
-    }
-    v = t.fSigned ? Value(static_cast<std::int64_t>(u)) : Value(u);
-    return true;
-}
-
-// Converts the numbers of v (a number or arrays of numbers) to exact integers of type t.
-bool toInteger(Value& v, const IntegerType& t) {
+template <class T>
+bool toInteger(Value& v) {
     switch (v.kind()) {
-        case Kind::Array:
-            for (Value& element : v.asArray()) {
-                if (!toInteger(element, t)) {
-                    return false;
-                }
-            }
-            return true;
         case Kind::Int64:
-            return storeSigned(v, v.asInt64(), t);
+            return storeInteger<T>(v, v.asInt64());
         case Kind::UInt64:
-            return storeUnsigned(v, v.asUInt64(), t);
+            return storeInteger<T>(v, v.asUInt64());
         case Kind::Double: {
             // "1e3" or "5.0": accepted when the value is an integer; 2^63 and 2^64 are exact.
             const double d = v.asNumber();
@@ -88,9 +70,9 @@
                 return false;
             }
             if (d < 0) {
-                return d >= -0x1p63 && storeSigned(v, static_cast<std::int64_t>(d), t);
+                return d >= -0x1p63 && storeInteger<T>(v, static_cast<std::int64_t>(d));
             }
-            return d < 0x1p64 && storeUnsigned(v, static_cast<std::uint64_t>(d), t);
+            return d < 0x1p64 && storeInteger<T>(v, static_cast<std::uint64_t>(d));
         }
         default:
             return false;
@@ -98,20 +80,26 @@
 }
 
 // Without an integer type the numbers kept exact while parsing become doubles, as everywhere.
-void toDouble(Value& v) {
-    switch (v.kind()) {
-        case Kind::Array:
-            for (Value& element : v.asArray()) {
-                toDouble(element);
-            }
-            break;
-        case Kind::Int64:
-        case Kind::UInt64:
-            v = Value(v.asNumber());
-            break;
-        default:
-            break;
+// Other values stay as they are; nothing is refused.
+bool toDouble(Value& v) {
+    if (v.kind() == Kind::Int64 || v.kind() == Kind::UInt64) {
+        v = Value(v.asNumber());
     }
+    return true;
+}
+
+// Applies convert to v or, when v is an array, to its elements, through nested arrays.
+// Stops with false at the first value that convert refuses.
+bool convertNumbers(Value& v, Conversion convert) {
+    if (!v.isArray()) {
+        return convert(v);
+    }
+    for (Value& element : v.asArray()) {
+        if (!convertNumbers(element, convert)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,11 +111,8 @@
     }
     const auto type = object.find("zxtype");
     const IntegerType* integer = type == object.end() ? nullptr : findIntegerType(type->second);
-    if (integer == nullptr) {
-        toDouble(data->second);
-        return true;
-    }
-    return toInteger(data->second, *integer);
+    const Conversion convert = integer == nullptr ? &toDouble : integer->fConvert;
+    return convertNumbers(data->second, convert);
 }
 
 }  // namespace foundation::json::detail
